When FailuresStayWithTheirThread fails, it reports only a total count of wrong decodes. That total does not say which thread went wrong, what the thread was meant to get, which image format it was decoding, or what ImageDecode returned. A failure that depends on thread timing may not repeat, so the first report has to be useful. For each thread that had a wrong decode, the test should describe that thread's first one: thread, round, image, expected outcome and actual result. The check on the total must stay as strict as it is.

The test gives each thread a role and counts, in the shared atomic wrong, the decodes that did not end as the role demands. After the join, the only statement about the outcome is EXPECT_EQ(wrong.load(), 0). At the point where right is false, the thread still knows its role, the round, the image and the result, but it keeps none of them. The failure message can therefore only say that some number was not 0.

That is a poor fit for what the test is about. It exists to show that a failure reason stays with its own thread, so the interesting fact in a failure is which reason turned up where. INVALID on a thread that is refused memory suggests a reason leaking from a READ_BAD_DATA thread, while NO_MEM on a thread reading bad data suggests the opposite. A decoder that is simply broken would look different again. Since such faults depend on scheduling, running the test again under a debugger may not show the same thing.

I want each thread to keep the details of its first wrong decode, and the main thread to print them after every join. The first one is enough: later mismatches on the same thread are often the same fault again, and printing each of them could bury the useful line. The total stays, because it still tells an isolated slip from a constant failure. Using a gtest assertion directly inside the thread body would be shorter, but it would print once per wrong decode, interleaved between threads, and the output work would disturb the timing that the test depends on.

Storage is a vector of Mismatch with kThreads elements, sized before any thread starts. Each thread writes only its own element and the main thread reads them after joining, so no lock or further atomic is needed. The lambda currently captures by reference except for role. It now needs the index too, and i must be captured by value, because the loop goes on changing it while the threads run. A null image pointer marks a thread that had no mismatch, and it also serves as the test for whether a mismatch is the first.

The message needs a readable name for the format. A switch over ImageFormat would have to deal with JPEG, WebP and TGA, which this test does not build, so I prefer a name in Image beside the format, filled in where the three images are listed. The result is printed through ZVSysErrStr from zv/err.h, which the file already includes, with the number after it, so that even a code without a name remains identifiable. The expected outcome comes from a small function over Role, whose texts also tell the three roles apart.

Take thread 1, whose role is 1 % 3, RUN_OUT_OF_MEMORY, and suppose that in round 4 it gets ZVSysErr_INVALID. With three images, 4 % 3 selects index 1, the BMP. If that is the only wrong decode, the present test reports just that wrong.load() is 1 and not 0. With the change it also says: thread 1, round 4, BMP: expected NO_MEM with the pixels refused, got INVALID (-1).

One case needs its own wording. A DECODE thread can receive result 0 and still be wrong, because its pixels differ from the expected frame. Printing only the code would then read like a success reported as a failure. When the role is DECODE and the result is 0, the message therefore adds that the pixels were wrong. For thread 0 in round 0, that gives the GIF, the expected first frame, the code 0 and the remark about the pixels. If another role gets 0, the remark does not appear, since the code alone already contradicts what was expected.

The check itself must not move. The value of right is computed as before, wrong is still incremented for every false right, and the final comparison with 0 remains. The added failures appear only for threads that recorded a mismatch, which implies that wrong is above 0, so a run that passes today still passes. The allocator is also restored before anything is reported, so the reporting does not run with the refusing one installed.

@@ -37,9 +37,31 @@
 
 enum class Role { DECODE, RUN_OUT_OF_MEMORY, READ_BAD_DATA };
 
+// How a role's decodes must end, for the failure messages.
+const char* Expected(Role role) {
+  switch (role) {
+  case Role::DECODE:
+    return "the first frame of the good data";
+  case Role::RUN_OUT_OF_MEMORY:
+    return "NO_MEM with the pixels refused";
+  case Role::READ_BAD_DATA:
+    return "INVALID for the bad data";
+  }
+  return "?";
+}
+
+// A thread's first decode that did not end as its role demands; image is null when there is none.
+struct Mismatch {
+  const char* image = nullptr;
+  Role role = Role::DECODE;
+  int round = 0;
+  i32 result = 0;
+};
+
 // An image whose first frame is kTwoFrameGifFirstFrame, and data that its decoder refuses, not for
 // memory.
 struct Image {
+  const char* name;
   ImageFormat format;
   std::vector<u8> good;
   std::vector<u8> bad;
@@ -59,9 +81,9 @@
   // The last row's pixels cut off; the end of the data and its check.
   std::vector<u8> bmpBad(bmp.begin(), bmp.end() - 16);
   std::vector<u8> pngBad(png.begin(), png.end() - 16);
-  return {{ImageFormat_GIF, gif, gifBad},
-          {ImageFormat_BMP, bmp, bmpBad},
-          {ImageFormat_PNG, png, pngBad}};
+  return {{"GIF", ImageFormat_GIF, gif, gifBad},
+          {"BMP", ImageFormat_BMP, bmp, bmpBad},
+          {"PNG", ImageFormat_PNG, png, pngBad}};
 }
 
 TEST(ImageDecodeThreads, FailuresStayWithTheirThread) {
@@ -72,10 +94,12 @@
   std::barrier start(kThreads);
   std::atomic<int> wrong{0};
   ImageDecodeSetAllocatorForTest(&kRefusing);
+  // Each thread writes its own element; they are read once all threads are joined.
+  std::vector<Mismatch> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     Role role = (Role)(i % 3);
-    threads.emplace_back([&, role] {
+    threads.emplace_back([&, i, role] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; round++) {
         const Image& image = images[round % images.size()];
@@ -98,7 +122,10 @@
           right = result == ZVSysErr_INVALID;
           break;
         }
-        if (!right) wrong++;
+        if (!right) {
+          wrong++;
+          if (!mismatches[i].image) mismatches[i] = {image.name, role, round, result};
+        }
         ImageDecodeFree(pixels);
       }
     });
@@ -106,6 +133,15 @@
   for (std::thread& thread : threads)
     thread.join();
   ImageDecodeSetAllocatorForTest(nullptr);
+  for (int i = 0; i < kThreads; i++) {
+    const Mismatch& first = mismatches[i];
+    if (!first.image) continue;
+    bool wrongPixels = first.role == Role::DECODE && first.result == 0;
+    ADD_FAILURE() << "thread " << i << ", round " << first.round << ", " << first.image
+                  << ": expected " << Expected(first.role) << ", got "
+                  << ZVSysErrStr(first.result) << " (" << first.result << ")"
+                  << (wrongPixels ? " with the wrong pixels" : "");
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
